A chain over a map, a set, `windows(n)` or `chunks(n)` loses its place between walks. When such a chain is held in a variable and walked one element at a time, each new walk begins again at the first entry or slice, so the chain has to be marked as one that starts over. Ranges and vectors already go on from where the last walk stopped. Maps, sets, `windows` and `chunks` should do the same, from either end, so that they can be held like those sources. A chain walked once must give the same elements as today.

`ChainLowering` has a mode, `resumable_`, for chains that a variable holds and pulls one element at a time. In that mode a source is meant to keep its place in slots made with the chain. A source that cannot do so sets `restarts_`, which tells the holder that the chain begins again on each walk. The map branch of `collection` and the whole of `slices` both take this way out: each runs `restarts_ = restarts_ || resumable_` before doing anything else.

The cause is where these two sources create their state. The map runner calls `kivo_map_len` inside the lambda and then runs `index_loop` from a fresh literal 0. The slices runner does the same with `length_of(sequence)` and the computed `count`. The lambda emits its code once per walk, so nothing survives from one walk to the next. The flag is therefore honest today, but the limitation comes only from where the bounds are made, because both sources are plain index walks.

Take `windows(2)` over `[1, 2, 3, 4]`. The length is 4 and the count is 4 - 2 + 1 = 3. If a walk stops after one element, it has given `[1, 2]`. Under the present code a second walk starts at index 0 and gives `[1, 2]` again. With the bounds kept in slots, the first walk leaves the lower bound at 1, so the second gives `[2, 3]`, the third gives `[3, 4]`, and a fourth finds the bounds equal and gives no element.

`range_loop` already makes the choice I need. Its comment states that a walk resumed later moves the bounds themselves, while one walked once moves copies. A `Bounds` with a first index, an end and a type defaults to `RangeEnd::Past`, which is exactly a half-open walk over 0..n. So I can build one `Bounds` per source from `counter()` and `make_slot`, capture it in the runner, and hand it to `range_loop`. The alternative is a separate branch on `resumable_` in each source, but that would repeat the loop bodies or the choice of loop for no gain. I extend the comment on `range_loop`, since it will no longer serve ranges alone.

For the map, the `kivo_map_len` call moves ahead of `fresh`, and its result goes into a slot that the walk may move. The body that reads the key, and for a map also the value, stays as it is. A set still hands on only the key, so sets gain the same behaviour from the same code. The map itself is already held in a slot made before the runner, so the runner reads the same map on every walk.

For slices, the arithmetic for `count` also moves ahead of `fresh`, and it must stay after the `InvariantCheck` on the size, because the `chunks` branch divides by `size`. With `chunks(2)` over five elements, the padded length is 7, one less is 6, and 6 / 2 gives 3 slices, the last holding one element. `n` has to be captured as well, since the body still clamps the end of each slice to it. For `windows(3)` over two elements, `fits` is false and the count is 0, before and after.

The inner loop that copies a slice's elements must stay an `index_loop`. It runs to completion for every slice, and its `from` and `to` are computed anew from the slice's index, so it has no place to keep. Only the outer walk over slice indexes needs to be resumable. Walking from the back fits as well: `range_loop` receives `backwards` and moves the upper bound in that case, which is why the end needs a slot of its own and not just a computed expression.

One difference in timing deserves attention. The length is now read when the chain is built, not when its walk begins. For a chain walked once, the elements would differ only if the map or sequence changed length between those two moments, while the chain is borrowing it, and a valid program should not do that.

With both `restarts_` assignments gone, a chain over these sources is no longer reported as starting over unless another part of it says so. The holder probably gathers a restarting chain into a vector ahead of its use, which would refuse closures that print or change state. Some such chains would then be accepted and run their closures in turn. That effect is worth confirming against the code that reads `restarts_`.

Tests should hold a `windows` chain and a `chunks` chain in variables, take one element, then loop over the rest and check that nothing repeats or goes missing. The `chunks` case should end in a short slice. The same shape should cover a map and a set, and one case should continue a walk from the back. Chains walked once, including a window longer than its sequence and an empty map, should keep giving what they give now.

@@ -221,18 +221,20 @@
   }
   const ty::ValueType kind = g_.value_type(value);
   if (kind.is(ty::ValueType::Kind::Map)) {
-    restarts_ = restarts_ || resumable_;
     const uint32_t map = g_.make_slot_like(value);
     const auto* named = g_.types.get(map) ? g_.types.get(map)->as<Type::Named>() : nullptr;
     const bool set = ty::is_set_type(g_.types.get(map));
     const Type key = named && !named->args.empty() ? named->args[0] : ty::i64();
     const Type held = named && named->args.size() == 2 ? named->args[1] : ty::i64();
+    uint32_t n = g_.take_id();
+    g_.emit(MirStmt::Call{"kivo_map_len", {map}, {}, n});
+    g_.set_slot(n, ty::i64());
+    // Made with the chain, so that a held one goes on where it stopped.
+    const Bounds entries{counter(), g_.make_slot(n, ty::i64()), ty::i64()};
     return fresh(
-        [this, map, set, key, held](bool backwards, const std::vector<uint32_t>& stops, const Sink& sink) {
-          uint32_t n = g_.take_id();
-          g_.emit(MirStmt::Call{"kivo_map_len", {map}, {}, n});
-          g_.set_slot(n, ty::i64());
-          index_loop(g_.next_id_with_lit(0), n, ty::i64(), backwards, stops, [&](uint32_t i) {
+        [this, map, set, key, held, entries](bool backwards, const std::vector<uint32_t>& stops,
+                                             const Sink& sink) {
+          range_loop(entries, backwards, stops, [&](uint32_t i) {
             uint32_t k = g_.take_id();
             g_.emit(MirStmt::Call{"kivo_map_key_at", {map, i}, {}, k});
             g_.set_slot(k, key);
@@ -344,7 +346,8 @@
   return b;
 }
 
-// A walk over a range. One that ends at its last value never computes the
+// A walk over a range, or over the indexes of a map's entries or of the
+// slices of a sequence. One that ends at its last value never computes the
 // value past it (there is none past the type's largest): the round that
 // takes the last value clears `left` instead. A walk that is resumed later
 // moves the bounds themselves, one walked once moves copies.
@@ -394,9 +397,9 @@
   return p;
 }
 
-// `windows(n)` and `chunks(n)`: each slice a vector of its own.
+// `windows(n)` and `chunks(n)`: each slice a vector of its own. The slices
+// are counted with the chain, so that a held one goes on where it stopped.
 std::optional<ChainLowering::Pipeline> ChainLowering::slices(const ast::Call& call) {
-  restarts_ = restarts_ || resumable_;
   const bool windows = call.method == "windows";
   if (call.args.size() != 1) {
     g_.report("E2007", fmt::format("Wrong argument count: `{}` takes one size", call.method));
@@ -414,28 +417,29 @@
   g_.emit(MirStmt::InvariantCheck{windows ? "window size must be non-zero" : "chunk size must be non-zero",
                                   positive});
   const Type element = kind.element ? *kind.element : ty::i64();
+  const uint32_t n = length_of(sequence);
+  uint32_t count = g_.take_id();
+  if (windows) {
+    // n - size + 1 windows, none when the sequence is shorter.
+    uint32_t fits = g_.take_id();
+    g_.set(fits, MirExpr::BinaryOp{n, ">=", size}, ty::boolean());
+    uint32_t span = g_.take_id();
+    g_.set(span, MirExpr::BinaryOp{n, "-", size}, ty::i64());
+    uint32_t many = g_.take_id();
+    g_.set(many, MirExpr::BinaryOp{span, "+", g_.next_id_with_lit(1)}, ty::i64());
+    count = g_.pick(fits, many, g_.next_id_with_lit(0), ty::i64());
+  } else {
+    uint32_t padded = g_.take_id();
+    g_.set(padded, MirExpr::BinaryOp{n, "+", size}, ty::i64());
+    uint32_t less = g_.take_id();
+    g_.set(less, MirExpr::BinaryOp{padded, "-", g_.next_id_with_lit(1)}, ty::i64());
+    g_.set(count, MirExpr::BinaryOp{less, "/", size}, ty::i64());
+  }
+  const Bounds places{counter(), g_.make_slot(count, ty::i64()), ty::i64()};
   return fresh(
-      [this, sequence, size, windows, element](bool backwards, const std::vector<uint32_t>& stops,
-                                               const Sink& sink) {
-        const uint32_t n = length_of(sequence);
-        uint32_t count = g_.take_id();
-        if (windows) {
-          // n - size + 1 windows, none when the sequence is shorter.
-          uint32_t fits = g_.take_id();
-          g_.set(fits, MirExpr::BinaryOp{n, ">=", size}, ty::boolean());
-          uint32_t span = g_.take_id();
-          g_.set(span, MirExpr::BinaryOp{n, "-", size}, ty::i64());
-          uint32_t many = g_.take_id();
-          g_.set(many, MirExpr::BinaryOp{span, "+", g_.next_id_with_lit(1)}, ty::i64());
-          count = g_.pick(fits, many, g_.next_id_with_lit(0), ty::i64());
-        } else {
-          uint32_t padded = g_.take_id();
-          g_.set(padded, MirExpr::BinaryOp{n, "+", size}, ty::i64());
-          uint32_t less = g_.take_id();
-          g_.set(less, MirExpr::BinaryOp{padded, "-", g_.next_id_with_lit(1)}, ty::i64());
-          g_.set(count, MirExpr::BinaryOp{less, "/", size}, ty::i64());
-        }
-        index_loop(g_.next_id_with_lit(0), count, ty::i64(), backwards, stops, [&](uint32_t k) {
+      [this, sequence, size, windows, element, n, places](
+          bool backwards, const std::vector<uint32_t>& stops, const Sink& sink) {
+        range_loop(places, backwards, stops, [&](uint32_t k) {
           uint32_t from = k;
           if (!windows) {
             from = g_.take_id();
